Let a workout in the running app be logged with some of its data missing. Today a workout without a distance or a time gets a list line with a dangling " · " separator. Its detail panel keeps the duration, distance, average and notes headings over empty space, and if it has no route map the panel still shows the map of the workout opened before it. The list line and the panel should show just what the workout has, and the next complete workout opened should show everything again. Workouts with all their data must look as they do now.

The list and the detail panel both assume that every workout is complete. The second line of a button is built as distance, separator, duration, whatever those two strings hold. `SetData` writes the three figures straight into their texts, and it assigns a map only when `mapas` reaches the current index. Nothing in between asks whether a value is there, so an incomplete entry shows its gaps as visual debris.

The list line is the easiest to work through. With a distance of "5 km" and an empty duration, the present expression gives "5 km  ·  ", a separator with nothing after it. With an empty distance and a duration of "30:00" it gives "  ·  30:00". I want "5 km" and "30:00" respectively, and "5 km  ·  30:00" unchanged when both exist. If both are empty, the line should be empty rather than a lone dot.

In the panel, writing an empty string into `in_duracion_txt` clears the value, but nothing touches its heading `duracion_txt`. The heading therefore stands over a blank. The same holds for distance and average. Empty texts draw nothing by themselves, so the heading is the visible problem, although a value that stays active can still take up a slot in a layout group. I therefore switch the heading and the value together.

The map is the one case that is actually misleading. The assignment runs only if `current` is below `mapas.size()`, and otherwise the image keeps whatever it had. Suppose `mapas` holds one picture and there are two workouts. Opening workout 0 sets its route, and opening workout 1 then leaves the route of workout 0 under the figures of workout 1. A null pointer inside the list fails differently: `setSprite` receives no picture, and an `Image` without a picture fills its rectangle with its colour.

The file already has the right precedent in the note's sticker. It is switched on and off on every call, and the comment there gives the reason: one panel serves every workout, so the last one shown may have left it in the other state. That rule applies equally to anything I hide. Every visibility change must therefore be written in both directions, or an incomplete workout would strip the headings from the complete one opened after it.

I considered putting a dash in place of a missing figure. That would keep the panel's geometry fixed, but it introduces a new text and treats figures differently from the sticker, which simply disappears. Dropping incomplete workouts from the list is worse, because buttons, workouts and maps share one index, and leaving an entry out would shift everything after it. Hiding what is missing needs no new fields and leaves positions alone.

The implementation needs three small helpers next to `Escribir`. `Mostrar` takes a component pointer and sets its object active or not, skipping null in the same way that `Escribir` does, since a layout may leave widgets out. It takes `eng::Component` so that the texts and the map image can both go through it. `MostrarDato` handles one figure: heading, value and text. `ResumenDe` builds the button line and returns whichever part exists, or both joined by the same separator as now.

The notes heading needs its own condition. A workout can have a handwritten note, a description line, both or neither, and the description is shown whether or not there is a note. So `nota_txt` should be visible if either `w.nota` or the description in the current language has text, and hidden only when both are empty. The description text itself follows its own content. The sticker's branches already do the right thing and stay as they are.

For the map I compute one condition: the index is inside `mapas` and the pointer there is not null. When it holds, the sprite is assigned and the image is shown; when it does not, the image is hidden, and whatever sprite it still carries does not matter. In the two-workout example, opening workout 1 hides the image, and reopening workout 0 assigns its route and shows the image again. The header describes a missing map as a fault of the layout, so whether the layout reader accepts a workout without one still has to be checked. The panel should not show a wrong route in either case.

Emptiness is judged on the string for `lang`, because that is the string that would be displayed. A value authored in one language only is thus treated as missing in the other, unless the text type falls back by itself. A string of blanks counts as present. I don't want to trim authored data here, since that would be a separate decision about the content.

One thing to confirm against the layout is the nesting. Hiding an object hides its children too, so the headings, the values and the map image should not be parents of something that must stay visible, such as the sticker. They are probably siblings in the panel, and complete workouts are not affected in any case, because everything that has data is set active. That also means the code would activate a heading that a layout had deliberately switched off, which seems unlikely for these captions.

A test should pin down the list line for the four combinations of distance and duration. For the panel, it should open a complete workout, then one without a duration or a map, then the complete one again. It should check that `duracion_txt`, `in_duracion_txt` and `mapa` go inactive and come back, and that the sprite matches the workout. A workout with a description but no note should keep the notes heading, and one with neither should lose it. A fixture with null widget pointers should still run through `SetData` without trouble.

@@ -1,8 +1,9 @@
 /*
  * Fills the running app's list and its detail panel from the workouts read with the layout. Awake
  * writes the captions; a tap then goes through OpenWorkout, which picks the workout, fills the
- * panel and shows it, until ClosePreview hides it. The clue path is separate: the clue panel's
- * action asks for a rewarded ad, and Pistas raises the alert with the clue.
+ * panel and shows it, until ClosePreview hides it. A workout may leave out figures, its notes or
+ * its map; its button and the panel then show only what it has. The clue path is separate: the
+ * clue panel's action asks for a rewarded ad, and Pistas raises the alert with the clue.
  */
 #include "apps/media/runner/RunnerController.h"
 
@@ -24,6 +25,30 @@
     if (_texto) _texto->setText(_valor);
 }
 
+// Shows or hides the object of a widget; like a text, a widget may be left out of the layout.
+void Mostrar(const eng::Component* _widget, bool _visible) {
+    if (_widget) _widget->object().setActive(_visible);
+}
+
+// One figure of the detail panel. Its heading and its value are switched together, so that no
+// heading stands over an empty space when the workout leaves the figure out.
+void MostrarDato(const eng::Text* _titulo, eng::Text* _campo, const std::string& _valor) {
+    const bool hayDato = !_valor.empty();
+    Mostrar(_titulo, hayDato);
+    Mostrar(_campo, hayDato);
+    Escribir(_campo, _valor);
+}
+
+// A workout's line in the list: distance and time, or the one it has without the separator. Empty
+// when it has neither.
+std::string ResumenDe(const EntramientoItem& _entrenamiento, int _lang) {
+    const std::string distancia = _entrenamiento.distancia[_lang];
+    const std::string duracion = _entrenamiento.duracion[_lang];
+    if (distancia.empty()) return duracion;
+    if (duracion.empty()) return distancia;
+    return distancia + "  ·  " + duracion;
+}
+
 }  // namespace
 
 void RunnerController::Awake() {
@@ -43,8 +68,7 @@
                  RunnerTextos::ENTRENAMIENTO[lang] + " " + std::to_string(i + 1));
     // Each button's second line, as a running log lists its workouts.
     for (size_t i = 0; i < entrenamientosResumen.size() && i < entrenamientos.size(); ++i)
-        Escribir(entrenamientosResumen[i],
-                 entrenamientos[i].distancia[lang] + "  ·  " + entrenamientos[i].duracion[lang]);
+        Escribir(entrenamientosResumen[i], ResumenDe(entrenamientos[i], lang));
 }
 
 void RunnerController::OpenWorkout() {
@@ -60,9 +84,9 @@
 void RunnerController::SetData() {
     if (current < 0 || current >= static_cast<int>(entrenamientos.size())) return;
     const EntramientoItem& w = entrenamientos[static_cast<size_t>(current)];
-    Escribir(in_duracion_txt, w.duracion[lang]);
-    Escribir(in_distancia_txt, w.distancia[lang]);
-    Escribir(in_media_txt, w.media[lang]);
+    MostrarDato(duracion_txt, in_duracion_txt, w.duracion[lang]);
+    MostrarDato(distancia_txt, in_distancia_txt, w.distancia[lang]);
+    MostrarDato(media_txt, in_media_txt, w.media[lang]);
     // The sticker is switched in both branches because the one panel serves every workout, and the
     // last one shown may have left it in the other state.
     if (w.nota.empty()) {
@@ -71,11 +95,18 @@
         if (imagenNota) imagenNota->setActive(true);
         Escribir(in_nota_txt, w.nota);
     }
-    Escribir(in_nota_desc_txt, w.notaDescripcion[lang]);
+    // The notes heading serves both the sticker and the description, so either one keeps it.
+    const std::string descripcion = w.notaDescripcion[lang];
+    Mostrar(nota_txt, !w.nota.empty() || !descripcion.empty());
+    Mostrar(in_nota_desc_txt, !descripcion.empty());
+    Escribir(in_nota_desc_txt, descripcion);
     // The maps are a separate list that shares the workouts' index, so its own size is checked
-    // too.
-    if (mapa && static_cast<size_t>(current) < mapas.size())
-        mapa->setSprite(mapas[static_cast<size_t>(current)]);
+    // too. Without a map the image is hidden, since it would still show the route of the workout
+    // opened before.
+    const size_t indice = static_cast<size_t>(current);
+    const bool hayMapa = indice < mapas.size() && mapas[indice] != nullptr;
+    if (mapa && hayMapa) mapa->setSprite(mapas[indice]);
+    Mostrar(mapa, hayMapa);
 }
 
 void RunnerController::OpenPreview() {
